drainOutput reports the output as drained once the driver's queue is empty, although the last characters may still be leaving the UART. Where the device can report its transmitter state, the drain should also wait for the transmitter to empty, so that callers do not act mid-character. Devices without that report should behave as today.

Today drainOutput returns true as soon as TIOCOUTQ fails or reports `queued <= 0`. That count covers what the driver still holds, but on a real UART it probably leaves out the characters already handed to the hardware FIFO and the shift register. A caller that changes the line settings or drops a modem line right after a successful drain could therefore damage the tail of its own output.

Linux answers this question through TIOCSERGETLSR, which sets TIOCSER_TEMT once the transmitter is empty. I ask it only after the queue reads empty, and I keep the existing loop, so the limit check and the short sleep cover the extra wait too. tcdrain would be the obvious alternative, but it blocks with no deadline and cannot watch `wakeFd`. Sleeping for a computed number of character times would need the baud rate and the FIFO depth, and this function receives neither.

Take `queued` at 0 with the status word at 0: the present code returns true at once, while the new code keeps looking until TIOCSER_TEMT appears or the limit passes. At 9600 baud with 10 bits per character, one character still in the shift register means up to about 1 ms more, and 16 characters in a FIFO mean about 17 ms. With a pty, `queued` is 0 and the status request should fail, so the result is still an immediate true. A failing TIOCOUTQ also returns true as before, without asking about the transmitter.

Callers can notice two differences. A zero limit now gives false when the queue is empty but the transmitter is busy. If the hardware holds back its last characters, a drain without a limit goes on waiting, just as it already does for a queue that does not empty. A test on a pty should pin down that an idle device still drains at once, even with a zero limit. The busy case needs a real UART or a replaced ioctl. The header describes this wait in terms of the output queue alone, so its wording deserves a follow-up.

@@ -4,7 +4,8 @@
  * as many bytes as the descriptor takes. They then compute the next wake time and call waitFor,
  * which also watches an optional wake descriptor. mayGoOn folds each wait's outcome into the
  * IoResult: a time-out ends a call as success with a short count, while a wake or an error sets a
- * flag. drainOutput polls the driver's output queue every 2 ms.
+ * flag. drainOutput polls the driver's output queue, and once that is empty the transmitter, every
+ * 2 ms.
  */
 #include "tty_io.h"
 
@@ -225,15 +226,30 @@
 
 namespace comm::tty {
 
+namespace {
+
+// The queue can read empty while the last characters are still in the UART's FIFO or shift
+// register. A device that does not report its transmitter (a pty) counts as idle.
+bool transmitterIdle(int fd) {
+    unsigned int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) != 0)
+        return true;
+    return (status & TIOCSER_TEMT) != 0;
+}
+
+} // namespace
+
 bool drainOutput(int fd, std::optional<Millis> limit, int wakeFd) {
     const auto end = limit ? std::optional(Clock::now() + *limit) : std::nullopt;
     for (;;) {
         int queued = 0;
-        if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+            return true;
+        if (queued <= 0 && transmitterIdle(fd))
             return true;
         if (end && Clock::now() >= *end)
             return false;
-        // The queue gives no wake-up when it empties: look again shortly.
+        // Neither the queue nor the transmitter gives a wake-up when it empties: look again shortly.
         pollfd p{wakeFd, POLLIN, 0};
         // Also serves as the 2 ms sleep: with no wake descriptor, poll gets zero entries and can
         // only time out.
